When a test in the Ledger fixture fails, its messages say too little to find the fault. A leak is reported as a bare count of value arrays, and a wrong release as a count with a sentence that covers both possible causes. An allocation that malloc refuses is later counted as a leak, and the check on the size of the remaining array reads the first live entry even if there is none. The failures should say which allocation is involved and what went wrong, so that an ownership bug in the matrix can be traced from the test output.

The Ledger fixture routes value arrays through Alloc and Free and keeps the live ones in Live(), a map from address to size in bytes. At TearDown it reports two things: Live().size() when arrays remain, and the integer Strays() when Free receives a pointer that is not live. Both checks catch the right faults, but they throw away what the fixture knows. The sizes are in the map and are not printed, and Free sees the offending pointer but only increments a counter.

The stray case is the weaker one. Its message reads "released something the hooks did not allocate, or released it twice", and these are different bugs. The first suggests that a matrix has freed a caller's array that it only views, the second that two matrices believe they own the same array. The fixture cannot tell them apart today, because Live() forgets an address as soon as it is released.

An allocation number is the most useful identity for an array. Raw addresses change from run to run, while the tests allocate in a fixed order, so "allocation 2" means the same array each time and can serve as a breakpoint condition. I therefore keep a second map, Numbers(), from each address to the number of its latest allocation, and leave entries there after release. This map also separates the two stray causes: an address it does not hold was never handed out by the hooks. I leave Live() as a map to size_t, because one test compares its second member with 5 * sizeof(double), and a richer value type would disturb that for no gain.

One limit needs careful wording. Once an array is freed, the heap may give its address to something else, such as a caller's std::vector. A later wrong release of that vector would find an old number in Numbers(). The text therefore says "the address of allocation N, already released", which is true in both situations, rather than claiming a certain double release. When Alloc itself gets a recycled address, it overwrites the entry, so the number is that of the most recent array there.

Take two faults as examples. If a test leaves one array of 12 doubles live, the present output is "1 value arrays never released". The new output adds a line "allocation 1: 96 bytes" if that array was the first. If the second array is released twice, the present check only shows that Strays() is 1 instead of 0, followed by the combined sentence. The new one appends "the address of allocation 2, already released". A release of a vector's data at an address that the hooks never used gives "a pointer the hooks never allocated" instead.

Alloc has a gap of its own. If std::malloc returns null, the present code still stores Live()[nullptr]. Free returns early on null, so that entry can never be removed, and TearDown would call it a leak. Alloc now records a failure giving the refused byte count and returns null without entering it in the ledger. What the matrix then does with a null array is for its own allocation path, which probably treats it as fatal, but by then the cause has already been reported.

The test that resets to a 5 by 5 DIAG matrix reads Live().begin()->second directly. With an empty map this dereferences the end iterator, and with two live arrays it compares whichever has the lower address, so a leak of the earlier array might even pass that line. I put an ASSERT_EQ on a size of 1 in front of it, which follows from the matrix owning a single array at that point. It has to be an ASSERT, because the next line is not safe otherwise. The two mid-test checks that Live() is empty also gain the list, since an array released later in the test would be gone by TearDown.

SetUp must clear the new map together with the others, because Allocations() restarts at 0 and stale numbers would mislead. The checks themselves keep their conditions: no live arrays and no strays at the end, with Strays() now holding text and tested for emptiness. I also include cstdlib, since the fixture calls std::malloc and std::free, and string for the messages. Correct matrix code sees the same hooks as before, so the existing tests should pass unchanged.

@@ -1,7 +1,9 @@
 // QORMtxMatrix: construction, ownership of value arrays, copies, swaps, ordinals and transposition.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "QORMtxMatrix.h"
@@ -20,31 +22,51 @@
     static std::map<void*, size_t> live;
     return live;
   }
-  static int& Strays() {  // frees of pointers that were not allocated through the hook (or twice)
-    static int strays = 0;
+  static std::string& Strays() {  // one line per free of a pointer not allocated through the hook (or freed twice)
+    static std::string strays;
     return strays;
   }
   static int& Allocations() {
     static int n = 0;
     return n;
   }
+  static std::map<void*, int>& Numbers() {  // the latest allocation at each address, kept after its release
+    static std::map<void*, int> numbers;
+    return numbers;
+  }
+  static std::string Unreleased() {  // one line per live array, in address order
+    std::string lines;
+    for (const auto& block : Live())
+      lines += "\n  allocation " + std::to_string(Numbers()[block.first]) + ": " + std::to_string(block.second) +
+               " bytes";
+    return lines;
+  }
   static void* Alloc(size_t bytes) {
     void* p = std::malloc(bytes);
+    if (!p) {  // nothing to release later: keep it out of the ledger
+      ADD_FAILURE() << "malloc refused " << bytes << " bytes";
+      return nullptr;
+    }
     Live()[p] = bytes;
-    ++Allocations();
+    Numbers()[p] = ++Allocations();
     return p;
   }
   static void Free(void* p) {
     if (!p) return;
     if (Live().erase(p) == 0) {
-      ++Strays();
+      const auto known = Numbers().find(p);
+      if (known == Numbers().end())
+        Strays() += "\n  a pointer the hooks never allocated";
+      else
+        Strays() += "\n  the address of allocation " + std::to_string(known->second) + ", already released";
       return;  // not ours: leave it to whoever owns it
     }
     std::free(p);
   }
   void SetUp() override {
     Live().clear();
-    Strays() = 0;
+    Strays().clear();
+    Numbers().clear();
     Allocations() = 0;
     QORMtxUtilities::SetAllocator(Alloc);
     QORMtxUtilities::SetDeallocator(Free);
@@ -52,8 +74,9 @@
   void TearDown() override {
     QORMtxUtilities::SetAllocator(nullptr);
     QORMtxUtilities::SetDeallocator(nullptr);
-    EXPECT_TRUE(Live().empty()) << Live().size() << " value arrays never released";
-    EXPECT_EQ(Strays(), 0) << "released something the hooks did not allocate, or released it twice";
+    EXPECT_TRUE(Live().empty()) << Live().size() << " value arrays never released:" << Unreleased();
+    EXPECT_TRUE(Strays().empty()) << "released something the hooks did not allocate, or released it twice:"
+                                  << Strays();
   }
 };
 
@@ -127,7 +150,7 @@
     EXPECT_EQ(caller, before);
 
     m.Reset(2, 3, caller.data());  // viewing again releases the owned array
-    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Live().empty()) << "still live:" << Unreleased();
     m.Reset(2, 3);  // same count as the view, but the view is still the caller's
     EXPECT_TRUE(m.OwnMemory());
     EXPECT_NE(m.Values(), caller.data());
@@ -146,9 +169,10 @@
   EXPECT_EQ(Allocations(), 1);
   m.Reset(5, 5, M::DIAG);  // 5 values: reallocated
   EXPECT_EQ(Allocations(), 2);
+  ASSERT_EQ(Live().size(), 1u) << "still live:" << Unreleased();  // the 12 values are gone, the 5 are there
   EXPECT_EQ(Live().begin()->second, 5 * sizeof(double));
   m.Reset();
-  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(Live().empty()) << "still live:" << Unreleased();
 }
 
 TEST_F(Ledger, CopiesAndAssignmentsReleaseEveryArrayOnce) {
